Make `runSandboxed` report the outcome of a run faithfully and pass signals on as its header promises. Today a missing `bwrap` comes back as exit status 127, which looks like a result of the command, although the header promises a `std::runtime_error`. An interactive run ignores SIGTERM and SIGHUP, and a signal that arrives around the fork can be lost. If the caller ignores SIGCHLD, a failing command is reported as 0. A failure before the sandbox starts should also leave the caller's signal handling as it was and leak no descriptor.

`runSandboxed` has two duties once the argument list is ready: it stands between the caller and the sandbox for signals, and it turns the end of the child into a number. The header states both duties. SIGINT, SIGTERM and SIGHUP are passed on to the sandbox, and `std::runtime_error` is thrown when bwrap cannot be started. The present code misses both promises in several situations, and the causes all lie in the stretch from the `memfd_create` call to the end of the wait.

The clearest case is a host without bwrap. `execvp` fails in the child with ENOENT, the child prints "macsim: cannot start bwrap: No such file or directory" and leaves through `_exit(127)`. The parent sees an ordinary exit and returns 127. A shell in the sandbox also returns 127 for an unknown command, so a test that checks the status cannot tell a broken host from a broken script. Nothing is thrown, although callers are told to expect an exception.

The parent cannot learn this from the exit status alone, because each value from 0 to 255 may also be a genuine result. Searching PATH for bwrap beforehand would duplicate what `execvp` does, and it would miss a file that exists but cannot be executed. I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its `errno` into the pipe before `_exit(127)`. The parent then throws "cannot start bwrap: " followed by the system's text for that `errno`.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. The value is one `int`, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. Starting `execError` at 0 is therefore enough to tell the two outcomes apart. I reap the child before I throw, so a failed start leaves no zombie behind. The child no longer prints the message, because the exception carries it. The caller in the main program probably prints exceptions with its own prefix, and that still has to be checked.

The second case is the interactive run. One `sa` serves all three signals, and with `o.interactive` its handler is `SIG_IGN`. For SIGINT that is sensible: Ctrl-C in a terminal goes to the foreground process group, so the programs in the sandbox receive it directly, and the parent must merely survive it. SIGTERM is different, since it is normally sent to one pid. When somebody terminates an interactive run that way, the parent drops the signal and keeps waiting, and the sandbox never hears of it.

I therefore choose the handler per signal. SIGINT stays ignored in interactive runs, while SIGTERM and SIGHUP go through `forward` in both modes. If a SIGTERM sent to the parent kills bwrap, the wait ends and the function returns 128 + 15, which is 143; under the present lines the same signal changes nothing. When a terminal closes, bwrap may receive SIGHUP both directly and from the parent. The second delivery is harmless, because the first one already ends it or will be handled in the same way.

The third case is a race. The handlers are installed before `fork`, but `gChild` is set only after `fork` returns in the parent. A SIGTERM in between runs `forward` while `gChild` is still 0, so the handler does nothing and the signal is gone. The child has the same gap until it has reset its dispositions with `signal(..., SIG_DFL)`. Setting `gChild` sooner is impossible, because the pid does not exist before the fork. So I block the signals before installing the handlers, and the parent restores the old mask once `gChild` holds the pid. A signal that arrives early stays pending and is then forwarded.

The child inherits the blocked mask, so it must restore the old one as well, after its resets to `SIG_DFL` and before `execvp`. Otherwise bwrap would start with SIGTERM blocked and the forwarded signal would have no effect. I restore the saved mask instead of clearing it, so a caller that blocks one of these signals on purpose hands the same mask to the sandbox as today.

The fourth case concerns the exit status. The wait loop repeats on EINTR and treats any other failure of `waitpid` like success. If the process inherits SIGCHLD as ignored, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. `status` is then still 0, `WIFEXITED(0)` is true, and a command that exits with 3 is reported as 0. That is the worst answer a test tool can give, because a failure turns into a pass.

Two measures belong together here. During the run SIGCHLD has its default disposition, set before the fork, so the status survives and the example returns 3. If `waitpid` still fails for some reason, the function throws with the system's text and does not evaluate a `status` that was never filled in. Throwing alone would be honest, but it would make the tool unusable under a parent that ignores SIGCHLD, although the status is easy to keep. I copy `errno` straight after the loop, so that nothing later can change it.

The error paths need care as well. When `fork` fails today, the exception leaves `forward` or `SIG_IGN` installed in the caller and the argument descriptor open. More code that can throw would multiply such leaks, so I put cleanup into two small scope classes. `Descriptor` closes its descriptor when the scope ends or earlier on request. `SignalScope` saves the dispositions and the mask and restores them in its destructor. It restores the dispositions first and the mask last, so a signal still pending after a failed fork meets the caller's own handling.

`forward` also gets a small correction. It can interrupt the parent between a failed system call and the check of `errno`, and a failing `kill` would then overwrite the value that decides whether the loop repeats. Saving and restoring `errno` in the handler makes the EINTR loops dependable. `gChild` still becomes 0 right after the wait, before anything is thrown, so a late signal is not sent to a pid that has already been reaped.

Tests should pin down the results a caller can observe. With a PATH that holds no bwrap, the call throws `std::runtime_error` whose text begins with "cannot start bwrap: ", and afterwards the dispositions of the four signals equal those before the call. With SIGCHLD ignored, a command that exits with 3 gives 3. An interactive run whose parent receives SIGTERM ends with 143. The race is hard to hit on purpose, so I would check it by reading the order of the calls and not write a test that depends on timing.

For an ordinary run the results stay the same. A normal exit still gives `WEXITSTATUS`, a child killed by signal N still gives 128 + N, and non-interactive runs forward the same three signals as before. The visible differences are the exception in place of status 127 when bwrap cannot start, SIGTERM and SIGHUP reaching interactive sandboxes, and a true status or an exception where `waitpid` used to fail silently. The function's signature is unchanged, so callers compile as they are.

@@ -1,6 +1,7 @@
 #include "sandbox.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -111,8 +112,67 @@
 volatile sig_atomic_t gChild = 0;
 
 void forward(int sig) {
+  const int saved = errno;  // the interrupted code may be about to read it
   if (gChild > 0) ::kill(static_cast<pid_t>(gChild), sig);
-}
+  errno = saved;
+}
+
+// Closes a file descriptor at the end of the scope, or earlier with close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Signals whose handling changes while a sandbox runs.
+constexpr int kRunSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+
+// The signal handling of one sandbox run. The signals start out blocked, so that one arriving
+// around the fork waits until there is a child to pass it to; unblock() puts the caller's mask
+// back. The destructor restores the caller's handling, also after an exception.
+class SignalScope {
+ public:
+  explicit SignalScope(bool interactive) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kRunSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &oldMask_);
+    for (size_t i = 0; i < std::size(kRunSignals); ++i) {
+      struct sigaction sa {};
+      if (kRunSignals[i] == SIGCHLD)
+        sa.sa_handler = SIG_DFL;  // while it is ignored, the kernel drops the exit status
+      else if (kRunSignals[i] == SIGINT && interactive)
+        sa.sa_handler = SIG_IGN;  // the terminal sends Ctrl-C to the sandbox itself
+      else
+        sa.sa_handler = &forward;
+      sigemptyset(&sa.sa_mask);
+      ::sigaction(kRunSignals[i], &sa, &old_[i]);
+    }
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+  ~SignalScope() {
+    for (size_t i = 0; i < std::size(kRunSignals); ++i) ::sigaction(kRunSignals[i], &old_[i], nullptr);
+    unblock();  // last: a signal still pending is for the caller's own handler
+  }
+
+  void unblock() { ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr); }
+
+ private:
+  sigset_t oldMask_;
+  struct sigaction old_[std::size(kRunSignals)];
+};
 
 }  // namespace
 
@@ -218,6 +278,7 @@
   // The list is ~90 KB, more than a pipe holds; a memfd is read by bwrap at its own pace.
   const int fd = ::memfd_create("macsim-bwrap-args", 0);
   if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  Descriptor argsFile(fd);
   std::string blob;
   for (const auto& x : args) {
     blob += x;
@@ -244,14 +305,14 @@
   for (auto& x : argv) cargv.push_back(x.data());
   cargv.push_back(nullptr);
 
-  struct sigaction sa {};
-  sa.sa_handler = o.interactive ? SIG_IGN : &forward;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction oldInt {
-  }, oldTerm{}, oldHup{};
-  ::sigaction(SIGINT, &sa, &oldInt);
-  ::sigaction(SIGTERM, &sa, &oldTerm);
-  ::sigaction(SIGHUP, &sa, &oldHup);
+  // Tells a failed exec from a command that exits with 127: a successful exec closes the
+  // child's write end, a failed one sends its errno through it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  Descriptor startRead(ends[0]);
+  Descriptor startWrite(ends[1]);
+
+  SignalScope signals(o.interactive);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -259,19 +320,28 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
+    signals.unblock();  // the mask outlives the exec
     ::execvp("bwrap", cargv.data());
-    std::fprintf(stderr, "macsim: cannot start bwrap: %s\n", std::strerror(errno));
+    const int error = errno;
+    while (::write(startWrite.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   gChild = pid;
-  ::close(fd);
+  signals.unblock();
+  argsFile.close();
+  startWrite.close();  // or the read below would never see the end of the pipe
+  int execError = 0;
+  while (::read(startRead.get(), &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = errno;
   gChild = 0;
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
-  ::sigaction(SIGHUP, &oldHup, nullptr);
+  if (execError != 0) throw std::runtime_error(std::string("cannot start bwrap: ") + std::strerror(execError));
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(waitError));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
